When a main program has a helper variable with a very long name or DIM text, its GS record silently keeps just the part that fits, so sub-programs work with a shortened declaration. The developer should get a warning naming the variable, while generation continues and the records stay as they are.

For each named helper variable, the GS loop in saetze_schreiben builds a record from the kind digit, the first 40 characters of the name padded to 41, and the DIM text passed through auffuellen with a width of 48. auffuellen cuts as well as pads, so anything beyond those widths disappears, and the loop goes on as long as schreiben succeeds. Sub-programs take their helper variables from these records, so a cut DIM text gives them a different array declaration from the main program's. A cut name may no longer match the name used in the macros. Nothing points the developer to the cause.

I keep the record as it is and report the loss. Widening the DIM text field would change a stored record that existing descriptions and their readers rest on. Treating the cut as an error through gen_fehler would stop main programs that generate today and may have no sub-program that uses the variable. warnung_schreiben fits better: it appends a line to the error list without marking the program as failed. The two widths become constants shared by the record and the check, so the warning cannot drift away from what is written.

The check has to measure what is really lost. Trailing blanks carry no information, so I compare lengths after ohne_endblanks. The DIM text counts only when feldmarke is 1, because otherwise the record gets blanks in its place. The name and the DIM text are checked separately, so a variable that exceeds both widths gives two warnings. I warn after schreiben has succeeded, so a failed write does not add a warning about a record that was not accepted.

Take a variable FELD with feldmarke 1 and a DIM text of 60 non-blank characters. Today the record holds the first 48 and nothing is said. With the change the record has the same bytes, and the error list also gets "Hilfsvariable FELD: DIM-Text hat 60 Zeichen, Unterprogramme lesen nur 48". A DIM text of exactly 48 characters gives no warning. A test should pin down both lengths, a 41-character name, a long text with feldmarke 0, and a status that the warning leaves alone.

@@ -114,6 +114,22 @@
   }
 }
 
+/* What a GS record holds of a helper variable: the characters of its name
+** and of its DIM text. */
+constexpr size_t kGsName = 40;
+constexpr size_t kGsFeldtext = 48;
+
+/* Warns of a helper variable whose name or DIM text its GS record cuts. */
+void gs_kuerzung_melden(const Hilfsvariable& v, const Zustand& g) {
+  const auto pruefen = [&](const char* teil, size_t laenge, size_t platz) {
+    if (laenge <= platz) return;
+    warnung_schreiben("Hilfsvariable " + ohne_endblanks(v.name) + ": " + teil + " hat " + std::to_string(laenge) +
+                          " Zeichen, Unterprogramme lesen nur " + std::to_string(platz), g);
+  };
+  pruefen("Name", ohne_endblanks(v.name).size(), kGsName);
+  if (v.feldmarke == 1) pruefen("DIM-Text", ohne_endblanks(v.feldtext).size(), kGsFeldtext);
+}
+
 /* Steps 7 to 9: GD, GS, FU, FP, T1 and T2; false when a write failed. */
 bool saetze_schreiben(Zustand& g) {
   for (size_t n = 1; n <= g.dateien.size(); ++n) {
@@ -128,9 +144,11 @@
   for (size_t i = 1; i <= g.hilfsvariablen.size(); ++i) {
     const Hilfsvariable& v = g.hilfsvariablen[i - 1];
     if (v.name.empty()) continue;
-    const std::string daten = std::string(1, static_cast<char>('0' + v.art)) + auffuellen(v.name.substr(0, 40), 41) +
-                              auffuellen(v.feldmarke == 1 ? v.feldtext : "", 48);
+    const std::string daten = std::string(1, static_cast<char>('0' + v.art)) +
+                              auffuellen(v.name.substr(0, kGsName), kGsName + 1) +
+                              auffuellen(v.feldmarke == 1 ? v.feldtext : "", kGsFeldtext);
     if (!schreiben("GS", static_cast<int>(i), daten, g)) return false;
+    gs_kuerzung_melden(v, g);
   }
   alle_loeschen("FU", g);
   alle_loeschen("FP", g);
